SplitFields silently accepts record lines that it can hardly have read as their writer meant: a quote that is never closed, a NUL byte that cuts the line short, or a quote or separator that does not count because it is a trail byte. The caller just gets fewer or longer fields and no hint why. When the environment variable VELMORA_SPLIT_DIAGNOSTICS is set to anything but an empty value or 0, each of these cases should be reported on stderr with its position, the line length and the code page, without printing record text. The resulting fields must stay the same.

SplitFields picks one of two walks by table.SplitIgnoresClasses(), lets it fill fields, and trims the list with fields.resize(count). Both walks return void, so whatever they notice on the way is lost when they end. Three things they notice matter to somebody asking why a record came out with the wrong number of fields: the line held a NUL byte, the walk ended inside quotes, or a quote or separator was taken as the second byte of a double-byte character.

None of the three is an error in the sense of the interface. The header says outright that the walk stops at the first NUL byte, and keeping double-byte characters together is the purpose of the classification. Callers such as the generation run and the record merger rely on getting a usable list for any line, so throwing or returning a status is out of the question. What is missing is a way to ask the splitter what it met, and a report on stderr that is off by default gives that without touching any signature in the header.

The trail byte case is the hardest to diagnose from outside. The five East Asian code pages have fixed ranges, but any other multibyte code page gets trail bytes 0x01-0xFE, which includes the comma, the TAB and the double quote. In SplitClassified, a byte whose class is not OtherByte goes straight into the field and the loop continues, so a comma after a lead byte joins two fields. If the process runs with a code page that does not match the data, that is exactly the symptom, and the fields alone do not explain it.

Take a table with lead byte 0x81 and trail bytes 0x01-0xFE, and a three-byte line made of 0x81, a comma and the letter b. Today the result is one field of three bytes and nothing else. With the new lines the result is still that one field, but trailMarks is 1 and firstTrailMark is 1, so with the variable set stderr says that one quote or separator was kept as a trail byte, first at offset 1, along with the line length 3 and the code page. That points directly at the table.

For the unclosed quote, take the six-byte line a,"b,c with a table whose classes do not matter. The fields are a and b,c, and the second comma is swallowed without a word. I set openQuote from quoted once the loop is over, rather than storing an offset at every opening quote and clearing it at every closing one. A separator inside quotes does not start a field, so the open quote always belongs to the last field, and the report can name field 1, the last of 2. That is precise enough, and it adds no work per quote.

Reading quoted after the loop also covers a quote that is the very last byte of the line, where there is nothing left to search. In SplitPlain the loop is left by break or by running out of bytes, and both ways arrive at the same point before the return, so one assignment is sufficient in each walk.

The NUL byte is found in different ways: SplitPlain searches for it up front with std::memchr and moves end, while SplitClassified breaks when b is 0. Both now record the offset from the start of the line. SplitPlain has to compute it while p still points at line.data(), which is why the assignment sits right beside the move of end. For ab, NUL, cd the offset is 2 in a five-byte line, and the field remains ab.

In the classified walk I count a quote that is a trail byte in any state, but a separator only while quoted is false. Inside quotes a separator would not have split anything, so reporting it would be noise. The plain walk needs no such count: it is chosen when no trail byte is NUL, TAB, a double quote or a comma, and the header limits the separator to a comma or a TAB.

I considered a separate function that scans the line again only when diagnostics are on. It would leave the walks untouched, but it would be a third copy of the quoting rules and could drift away from the two that produce the fields. Collecting the findings in the walks themselves means that the report describes what really happened. The cost is small: a few stores per line, and at most a few extra comparisons for bytes that are lead or trail bytes. There is a benchmark that calls SplitFields, so this can be measured.

SplitFields asks findings.Any() first and DiagnosticsEnabled() second, so an ordinary line never consults the setting. The variable is read once into a function-local static, whose initialisation is thread-safe, and a change to the environment after that has no effect. The report comes after fields.resize(count), when the result is complete. The overload without a table goes through the same function and is therefore covered.

The messages contain offsets, counts, the line length and the code page, but no bytes of the record, because records may hold personal data and raw bytes from a foreign code page would garble a terminal. The price is that a message does not identify the record by itself, since the splitter knows no record number. Each finding is written with a single std::fprintf call, so a line with both a NUL and an open quote gives two messages. One thing to check is the build on Windows: Microsoft's compiler warns about std::getenv, and I do not know whether that warning is treated as an error there.

A test should pin down that the fields are identical with the variable set and unset, for both walks, on the examples above. Since the setting is read once, each state needs its own process. With it set, a line without findings must produce no output, a quote as the last byte must be reported, and a comma that is a trail byte must be reported outside quotes but not inside them. The existing equivalence test compares the fields of the two walks, and it should keep passing because nothing that is appended to a field changes.

@@ -1,10 +1,57 @@
 #include "engine/FieldSplitter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmora {
 
 namespace {
+
+// What a walk met that can leave a record with other fields than its writer meant. Only reported;
+// the fields do not depend on it.
+struct SplitFindings {
+  static constexpr std::size_t kNowhere = std::string_view::npos;
+
+  std::size_t nul = kNowhere;             // offset of the NUL byte that ended the walk
+  std::size_t firstTrailMark = kNowhere;  // offset of the first byte counted in trailMarks
+  std::size_t trailMarks = 0;             // quotes and separators that were only trail bytes
+  bool openQuote = false;                 // the walk ended inside quotes
+
+  bool Any() const { return nul != kNowhere || trailMarks != 0 || openQuote; }
+};
+
+// Whether findings are reported: the environment variable VELMORA_SPLIT_DIAGNOSTICS is set to
+// something other than an empty value or 0. Read once per process.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMORA_SPLIT_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one message per finding to stderr: offsets and counts, but no text of the record.
+void ReportFindings(const SplitFindings& findings, std::size_t length, std::size_t count,
+                    unsigned codePage) {
+  if (findings.nul != SplitFindings::kNowhere) {
+    std::fprintf(stderr,
+                 "SplitFields: NUL at offset %zu ends the line early (%zu bytes, code page %u)\n",
+                 findings.nul, length, codePage);
+  }
+  if (findings.trailMarks != 0) {
+    std::fprintf(stderr,
+                 "SplitFields: %zu quote(s) or separator(s) kept as trail bytes, first at offset "
+                 "%zu (%zu bytes, code page %u)\n",
+                 findings.trailMarks, findings.firstTrailMark, length, codePage);
+  }
+  if (findings.openQuote) {
+    std::fprintf(stderr,
+                 "SplitFields: quote never closed in field %zu, the last of %zu (%zu bytes, code "
+                 "page %u)\n",
+                 count - 1, count, length, codePage);
+  }
+}
 
 // Hands out the next field string of the list, reusing an existing one when there is one.
 std::string& NextField(FieldList& fields, std::size_t& count) {
@@ -16,10 +63,15 @@
 
 // The walk for code pages in which no trail byte is NUL, TAB, a quote or a comma: there the byte
 // classes never decide anything, so runs of ordinary bytes are copied whole.
-void SplitPlain(std::string_view line, char separator, FieldList& fields, std::size_t& count) {
+SplitFindings SplitPlain(std::string_view line, char separator, FieldList& fields,
+                         std::size_t& count) {
+  SplitFindings findings;
   const char* p = line.data();
   const char* end = p + line.size();
-  if (const void* nul = std::memchr(p, '\0', line.size())) end = static_cast<const char*>(nul);
+  if (const void* nul = std::memchr(p, '\0', line.size())) {
+    end = static_cast<const char*>(nul);
+    findings.nul = static_cast<std::size_t>(end - p);
+  }
   std::string* field = &NextField(fields, count);
   bool quoted = false;
   const char* nextQuote = nullptr;  // the first quote at or after p, or end
@@ -60,21 +112,32 @@
       }
     }
   }
+  findings.openQuote = quoted;
+  return findings;
 }
 
 // The walk byte by byte, classifying each byte, for code pages whose trail bytes include a quote,
 // a separator or NUL.
-void SplitClassified(std::string_view line, char separator, const CodePageTable& table,
-                     FieldList& fields, std::size_t& count) {
+SplitFindings SplitClassified(std::string_view line, char separator, const CodePageTable& table,
+                              FieldList& fields, std::size_t& count) {
+  SplitFindings findings;
   std::string* field = &NextField(fields, count);
   bool quoted = false;
   ByteClass previous = ByteClass::OtherByte;
   for (std::size_t i = 0; i < line.size(); ++i) {
     auto b = static_cast<unsigned char>(line[i]);
-    if (b == 0) break;
+    if (b == 0) {
+      findings.nul = i;
+      break;
+    }
     ByteClass cls = ClassifyByte(b, previous, table);
     previous = cls;
     if (cls != ByteClass::OtherByte) {
+      // Inside quotes a separator would not have split the line anyway.
+      if (cls == ByteClass::TrailByte &&
+          (b == '"' || (!quoted && b == static_cast<unsigned char>(separator)))) {
+        if (findings.trailMarks++ == 0) findings.firstTrailMark = i;
+      }
       field->push_back(static_cast<char>(b));
       continue;
     }
@@ -98,6 +161,8 @@
       field->push_back(static_cast<char>(b));
     }
   }
+  findings.openQuote = quoted;
+  return findings;
 }
 
 }  // namespace
@@ -105,12 +170,13 @@
 void SplitFields(std::string_view line, char separator, const CodePageTable& table,
                  FieldList& fields) {
   std::size_t count = 0;
-  if (table.SplitIgnoresClasses()) {
-    SplitPlain(line, separator, fields, count);
-  } else {
-    SplitClassified(line, separator, table, fields, count);
+  const SplitFindings findings = table.SplitIgnoresClasses()
+                                     ? SplitPlain(line, separator, fields, count)
+                                     : SplitClassified(line, separator, table, fields, count);
+  fields.resize(count);
+  if (findings.Any() && DiagnosticsEnabled()) {
+    ReportFindings(findings, line.size(), count, table.CodePage());
   }
-  fields.resize(count);
 }
 
 FieldList SplitFields(std::string_view line, char separator) {
